The bzip2 decoder accepts a memory limit and ignores it: a stream with 900,000-byte blocks gets libbz2's full working memory, about 3.7 MB, even when the caller allows 1 MB. The limit should hold for bzip2 input. When the limit is below what the fastest decoding of the largest blocks takes, decode in libbz2's low-memory way, accepting the lower speed. When a stream needs more than the limit even so, fail with the usual memory-limit error and say how much it needs. Without a limit, decoding should stay as it is.

The `decoder` function for bzip2 has a `std::uint64_t` parameter without a name, and it builds `bzip2_source` from the raw source alone. That parameter is the memory limit: the codec interface says that it bounds what the data may ask for, with 0 meaning the format's own limit. So a caller can set a bound, and bzip2 input drops it silently. The constructor always starts libbz2 with `BZ2_bzDecompressInit(&s_, 0, 0)`, and the last 0 selects the fast mode, which is also the one that uses more memory.

The amounts are small but predictable. A bzip2 stream starts with `BZh` and a digit from 1 to 9, and the digit gives the block size in units of 100,000 bytes. The libbz2 manual puts fast decoding at about 100,000 bytes plus four times the block size, and small mode at about 100,000 bytes plus two and a half times the block size. At level 9 that is 3,700,000 bytes against 2,350,000. I can therefore tell from the fourth byte of a stream what it will take, before libbz2 allocates its block memory.

Refusing everything that the fast mode cannot fit would honour the limit, but it would turn away data that libbz2 can decode within the limit. The third argument of `BZ2_bzDecompressInit` exists for this case, so I use small mode first and refuse only what does not fit even then. The manual puts small mode at about half the speed, which is a fair price for a caller who asked for less memory.

The mode has to be given to `BZ2_bzDecompressInit`, which runs before any compressed byte is read. I could delay that call until the digit is known, but then `step` would have to hold back bytes when the first read is very short. I prefer to choose the mode from the limit alone: small mode when the limit is not 0 and is below the 3,700,000 bytes of fast decoding at level 9. The cost is that a level 1 stream under a limit of 1,000,000 bytes is decoded in small mode although 500,000 bytes would be enough for the fast mode. The decoded text is the same in either mode, so I accept that.

The refusal does depend on the digit, and the digit may not be in the first piece of input. If a pipe delivers only `BZ` at first, `step` sees two bytes. So I keep `level_at_`, the distance from `first_` to the digit. It starts at 3 and goes down by the number of bytes libbz2 takes in each call. While the digit lies beyond `last_`, the bytes before it go to libbz2, which does not allocate its block memory on them. Once the digit is in the buffer, it is checked before `BZ2_bzDecompress` can read it. After it has been taken, `level_at_` is negative and the check does nothing.

Take a stream that begins with `BZh9` and a limit of 1,000,000 bytes. With the present lines the limit is lost in `decoder`, and libbz2 decodes in the fast mode with about 3,700,000 bytes. With the new lines small mode is chosen, `memory_small(9)` gives 2,350,000, and `step` returns `needs_memory` before libbz2 sees the header. The shared `memory_problem` rounds up to whole mebibytes, so its message says 3 MiB are needed where 1 MiB are allowed, and the exact 2,350,000 is kept for the caller.

With the same stream and a limit of 3,000,000, the present lines still use the fast mode and exceed the limit. The new lines decode it in small mode within 2,350,000 bytes. With a limit of 0, `small_` is false, so libbz2 gets the same arguments as today and `over_limit` returns at once. A limit of 3,700,000 or more also keeps the fast mode, and no level can exceed it.

Several streams in a row can have different levels, so the check has to run for each of them. The restart branch in `step` already calls `BZ2_bzDecompressInit` again. I put that call and the reset of `level_at_` in `start_stream`, which the constructor uses too, so that a later stream cannot fall back to the fast mode or escape the check. If a level 1 stream is followed by a level 9 stream under 1,000,000 bytes, the first one's text is delivered and the second is refused. The amount reported is then that of the refused stream.

A fourth byte outside 1 to 9 is not a matter of memory. `over_limit` lets it through, and libbz2 rejects it, so that the error remains "not in the bzip2 format" for such data.

Tests should pin down the boundary: a level 9 stream decodes to the same text at limits of 0, 3,700,000 and 2,350,000, and fails at 2,349,999 with `failure::memory_limit` and `memory_needed()` equal to 2,350,000. A raw source that returns one byte per read should give the same results, and so should a level 9 stream placed after a level 1 stream. I still have to check whether any existing test passes a very small limit to every format and expects bzip2 to ignore it.

@@ -1,7 +1,8 @@
 // The bzip2 format: how its data is recognised, decoded and encoded, and its row of the table
 // of compression formats (codecs.cpp). Without its library the row stays, with no decoder and no
 // encoder: inputs in the format are then refused by name.
-// Several streams are one text. Written at level 9.
+// Several streams are one text. Written at level 9. Under a memory limit too low for libbz2's
+// fast decoding, its small mode decodes; a stream that needs more even so is refused.
 #include "io/codec.hpp"
 
 #include <cstddef>
@@ -23,11 +24,24 @@
 }
 
 #ifdef TRA_HAVE_BZIP2
+// The bytes that libbz2 takes to decode a stream of a level (its block size, in units of
+// 100,000 bytes), as its manual gives them: in its fast mode, and in its small mode, which
+// runs at about half the speed.
+constexpr int largest_level = 9;
+constexpr std::uint64_t memory_fast(int level) {
+  return 100'000 + 400'000 * static_cast<std::uint64_t>(level);
+}
+constexpr std::uint64_t memory_small(int level) {
+  return 100'000 + 250'000 * static_cast<std::uint64_t>(level);
+}
+
 class bzip2_source final : public decompressor {
  public:
-  explicit bzip2_source(std::unique_ptr<byte_source> raw)
-      : decompressor(bzip2_codec, std::move(raw)) {
-    start_ = BZ2_bzDecompressInit(&s_, 0, 0);
+  bzip2_source(std::unique_ptr<byte_source> raw, std::uint64_t memory_limit)
+      : decompressor(bzip2_codec, std::move(raw)),
+        memory_limit_(memory_limit),
+        small_(memory_limit != 0 && memory_limit < memory_fast(largest_level)) {
+    start_stream();
   }
   ~bzip2_source() override {
     if (start_ == BZ_OK) BZ2_bzDecompressEnd(&s_);
@@ -37,16 +51,18 @@
   const char* step(char* buffer, std::size_t n, std::size_t& produced) override {
     if (restart_) {  // another stream follows
       if (start_ == BZ_OK) BZ2_bzDecompressEnd(&s_);
-      start_ = BZ2_bzDecompressInit(&s_, 0, 0);
+      start_stream();
       restart_ = false;
     }
     if (start_ != BZ_OK) return start_ == BZ_MEM_ERROR ? no_memory : "cannot start libbz2";
+    if (over_limit()) return needs_memory;
     s_.next_in = const_cast<char*>(first_);
     s_.avail_in = static_cast<unsigned>(last_ - first_);
     s_.next_out = buffer;
     s_.avail_out = static_cast<unsigned>(n < (1u << 30) ? n : (1u << 30));
     const unsigned room = s_.avail_out;
     const int rc = BZ2_bzDecompress(&s_);
+    level_at_ -= s_.next_in - first_;
     first_ = s_.next_in;
     produced = room - s_.avail_out;
     if (rc == BZ_STREAM_END) {
@@ -57,8 +73,30 @@
     if (rc == BZ_MEM_ERROR) return no_memory;
     return rc == BZ_DATA_ERROR_MAGIC ? "not in the bzip2 format" : "bad data";
   }
+
+  // Starts libbz2 on a stream of which no byte has been taken.
+  void start_stream() {
+    start_ = BZ2_bzDecompressInit(&s_, 0, small_ ? 1 : 0);
+    level_at_ = 3;  // after "BZh"
+  }
+
+  // True, with the message set, when the stream needs more memory than allowed. libbz2 takes
+  // the memory for its blocks on reading the level, so this looks at the level before it does.
+  bool over_limit() {
+    // (In the fast mode the limit, if any, is enough for every level.)
+    if (!small_ || level_at_ < 0 || level_at_ >= last_ - first_) return false;
+    const int level = first_[level_at_] - '0';
+    if (level < 1 || level > largest_level) return false;  // libbz2 refuses it
+    if (memory_small(level) <= memory_limit_) return false;
+    memory_problem(memory_small(level), memory_limit_);
+    return true;
+  }
+
   bz_stream s_{};
   int start_ = BZ_PARAM_ERROR;
+  std::uint64_t memory_limit_;   // 0: none
+  bool small_;                   // decodes in libbz2's small mode
+  std::ptrdiff_t level_at_ = 3;  // the level's place from first_; negative once it is taken
 };
 
 class bzip2_compressor final : public compressor {
@@ -98,8 +136,9 @@
   int start_ = BZ_PARAM_ERROR;
 };
 
-std::unique_ptr<byte_source> decoder(std::unique_ptr<byte_source> raw, std::uint64_t) {
-  return std::make_unique<bzip2_source>(std::move(raw));
+std::unique_ptr<byte_source> decoder(std::unique_ptr<byte_source> raw,
+                                     std::uint64_t memory_limit) {
+  return std::make_unique<bzip2_source>(std::move(raw), memory_limit);
 }
 
 std::unique_ptr<compressor> encoder(unsigned, int level) {
